When a map has several start points, the mission preview shows a tank on the first one and gives no sign of the others. Someone judging a level from the still picture can't tell where the remaining starts are or whether they sit in sensible places.

Please show the other start points in the mission preview as well. They should be easy to tell from the player's own tank, let the ground show through, and carry their number in the map's order, counting the first as 1. Previews of maps with one start point or none should stay as they are.

The mission preview reads `map.starts[0]`, turns it into a pixel position and draws the player's tank there: the shadow two pixels right and down, then the tank, then the shield. The comment above that block says outright that only the first start is used. A map with four starts therefore gives the same picture as a map that has just the first of them, and nothing on stderr hints at the difference.

That is a gap for a tool whose purpose is judging a map by eye. The map format allows up to 8 start points, and a start placed in a bad spot is exactly the kind of mistake a still picture should reveal. The data is already decoded at this point, so what is missing is purely a matter of drawing.

The simplest answer would be to draw the full tank at every start. I don't want that, because the picture would then seem to hold several players, and the one that the shots and effects belong to would no longer stand out. The green marker is another candidate that is already at hand, but it is what marks the enemies with flag 4 when the objective is 3. Using it for starts too would give one sign two meanings.

A see-through copy of the player's tank avoids both problems. It says "a tank may start here" without claiming that one is there, and it keeps the floor underneath readable. The existing modes can't produce it: `OPAQUE` and `KEYED` replace the pixel, and `ADDITIVE` brightens it, so a dark tank would almost vanish on a light floor. I therefore need a fourth mode, `HALF`, which skips the key colour like `KEYED` does and averages the remaining pixels with what the frame already holds.

The channel arithmetic currently sits in one conditional expression inside the pixel loop. A third outcome would make that expression hard to read, so I move it into a small private function, `combine`, that takes the value in the frame, the value from the source and the mode. The results for the present modes must not move. With 200 in the frame and 100 in the source, `ADDITIVE` still gives 255, because the sum of 300 is capped, and `OPAQUE` and `KEYED` still give 100. `HALF` gives 150. The sum is computed in `int`, so it can't overflow before the division, and an odd sum rounds down.

The shadow needs a decision. The player's tank gets one, but under a half-blended tank it would show through. Take a floor value of 200, a shadow value of 0 and a tank value of 100. If the shadow were blended first, the floor would drop to 100 and the tank would then come out at 100, while parts of the tank without shadow below them would come out at 150. That makes a blotchy sprite, so the other starts get the tank alone.

Order matters as well. I draw the see-through tanks before the player's tank and before the sample shots and effects, so the player is never blended over. The numbers are a different case: an effect lying across a neighbouring start could hide one. They belong with the markers, after the effects and just before the panel, which still goes on top of everything.

For the numbers, the panel already cuts digits out of `UI/Panel/digits.jpg` in cells 20 pixels wide and 25 high, with the selected slot taking the upper row. I put that cell lookup into one function, `digit`, and let the panel use it for its tens and units, so the cell size and the choice of row are written down once. The panel passes the same columns, rows and positions as now: an amount of 15 in an unselected slot still takes the cells at x 20 and x 100 in the row at 25. For the start numbers I take the upper row, since that is probably the one made to stand out.

As an example, take a map with starts at (2, 3) and (10, 3). Today the picture has a tank at pixel (84, 126) and bare ground at (420, 126), unless an item or something else lies there. With the new drawing the first tank is the same, and at (420, 126) there is a see-through tank of the same model. The digit 2 is centred on it: half of 42 minus 20 is 11 and half of 42 minus 25 is 8 in whole pixels, which puts the cell at (431, 134).

Maps with a single start stay the same, because both new loops begin at index 1 and don't run at all. A map without starts skips the block through the existing `empty()` check, and the loop for the numbers has nothing to visit either. Two starts on the same cell as the first would leave the player's tank in full with a 2 on it, which is a useful hint in itself. One digit is enough for the 8 starts that the format allows, so I don't add a layout for two.

No new picture is needed. The tank is the one already fetched for the player, and the digit sheet is one that the panel uses anyway, so a data folder that satisfies the preview today still does. If the tank picture fails to load, `draw` receives null for the other starts just as it does for the player, and the preview carries on. The signature of `renderScene` and its result also stay the same, so the command line caller needs no change.

A test should pin down three things. A map with one start should give the same picture as before, panel digits included. A map with two starts should have, at a tank pixel of the second start outside the digit and away from the effects, the average of the floor and the tank colour, rounded down. And a pixel of the key colour in the tank picture should leave the floor at the second start untouched, which guards the key check for the new mode.

@@ -26,8 +26,9 @@
 namespace {
 
 // OPAQUE ignores the key. KEYED skips pixels equal to it, and ADDITIVE skips them too and adds the
-// rest to what is already there.
-enum Mode { OPAQUE, KEYED, ADDITIVE };
+// rest to what is already there. HALF skips them as well and averages the rest with what is already
+// there, so the ground shows through.
+enum Mode { OPAQUE, KEYED, ADDITIVE, HALF };
 
 // The 800 x 600 target, three bytes per pixel with the top row first, black at the start.
 class Frame {
@@ -36,7 +37,8 @@
     img::Rgb8& picture() { return pic_; }
 
     // Draws a part of a picture like the game's klDrawBitmap: plain copy, colour
-    // key, or additive with the key.
+    // key, or additive with the key. The half blend is there for the preview's own hints and is not
+    // meant to match a drawing mode of the game.
     void draw(TPixelMap* src, int sx, int sy, int w, int h, int dx, int dy, Mode mode, uint32_t key) {
         // A picture that failed to load arrives as null and is left out, so callers can pass the
         // result of Pictures::get straight on.
@@ -59,13 +61,26 @@
                 uint32_t rgb = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
                 if (mode != OPAQUE && rgb == key) continue;
                 uint8_t* d = pic_.rgb.data() + (static_cast<size_t>(ty) * 800 + tx) * 3;
-                // Additive sums stop at 255; without the limit a bright effect would wrap round to
-                // dark.
-                for (int c = 0; c < 3; ++c) d[c] = mode == ADDITIVE ? uint8_t(std::min(255, d[c] + s[c])) : s[c];
+                for (int c = 0; c < 3; ++c) d[c] = combine(d[c], s[c], mode);
             }
     }
 
 private:
+    // The new value of one colour channel: `under` is in the frame already, `over` comes from the
+    // source picture. Pixels of the key colour never get here in the modes that skip them.
+    static uint8_t combine(int under, int over, Mode mode) {
+        switch (mode) {
+            case ADDITIVE:
+                // Sums stop at 255; without the limit a bright effect would wrap round to dark.
+                return uint8_t(std::min(255, under + over));
+            case HALF:
+                // Odd sums round down: 200 under 101 gives 150.
+                return uint8_t((under + over) / 2);
+            default:
+                return uint8_t(over);
+        }
+    }
+
     img::Rgb8 pic_;
 };
 
@@ -95,6 +110,16 @@
 };
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+// The size of one cell in the digit picture, which holds 0 to 9 from left to right in two rows.
+constexpr int DIGIT_W = 20, DIGIT_H = 25;
+
+// Draws one digit with its top left corner at (x, y). The upper row of the picture is the
+// highlighted one. `value` has to be a single digit, 0 to 9.
+void digit(Frame& f, Pictures& p, int value, bool highlighted, int x, int y) {
+    int row = highlighted ? 0 : DIGIT_H;
+    f.draw(p.get("UI/Panel/digits.jpg"), value * DIGIT_W, row, DIGIT_W, DIGIT_H, x, y, KEYED, 0);
+}
 
 void panel(Frame& f, Pictures& p, int model, int selected) {
     f.draw(p.get("UI/Panel/panel.jpg"), 0, 0, 210, 600, 590, 0, OPAQUE, 0);
@@ -111,11 +136,11 @@
     for (int i = 1; i <= 4; ++i) {
         // The first weapon has no number, so the slots run from 1 to 4. The selected one uses the
         // upper row of digits, the others the row 25 pixels lower.
-        int y = 317 + 70 * (i - 1), row = i == selected ? 0 : 25;
+        int y = 317 + 70 * (i - 1);
         // Tens and units are separate cells: 15 takes the cells at x 20 and x 100. Two cells hold
         // amounts up to 99, and 5 is shown as 05.
-        f.draw(p.get("UI/Panel/digits.jpg"), (ammo[i - 1] / 10) * 20, row, 20, 25, 730, y, KEYED, 0);
-        f.draw(p.get("UI/Panel/digits.jpg"), (ammo[i - 1] % 10) * 20, row, 20, 25, 750, y, KEYED, 0);
+        digit(f, p, ammo[i - 1] / 10, i == selected, 730, y);
+        digit(f, p, ammo[i - 1] % 10, i == selected, 750, y);
     }
 }
 
@@ -187,12 +212,17 @@
             f.draw(b, 0, 0, 42, 42, s.x * 42, s.y * 42, KEYED, MAGENTA);
         }
     }
-    // Only the first start is used, and the check keeps starts[0] valid on a map without any. The
-    // effects below are placed relative to it, so they are left out too.
+    // The player stands on the first start, and the check keeps starts[0] valid on a map without
+    // any. The effects below are placed relative to it, so they are left out too.
     if (!map.starts.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "player_tank%02d.bmp", map.tankModel + 1);
         TPixelMap* b = p.get(name);
+        // The other starts show the same tank half blended with the ground. It gets no shadow,
+        // which would show through and darken a part of it. These go down before the player and
+        // the effects, so they never cover either.
+        for (size_t i = 1; i < map.starts.size(); ++i)
+            f.draw(b, 0, 42, 42, 42, map.starts[i].x * 42, map.starts[i].y * 42, HALF, MAGENTA);
         int x = map.starts[0].x * 42, y = map.starts[0].y * 42;
         f.draw(b, 462, 42, 42, 42, x + 2, y + 2, KEYED, MAGENTA);
         f.draw(b, 0, 42, 42, 42, x, y, KEYED, MAGENTA);
@@ -226,6 +256,14 @@
         for (const auto& e : map.enemies)
             if (e.flags & 4)
                 f.draw(p.get("green_marker.bmp"), 3 * 20, 0, 20, 20, e.x * 42 + 11, e.y * 42 + 11, ADDITIVE, 0);
+    // The other starts are numbered in map order, with the player's counted as 1, so the numbers
+    // begin at 2. They come after the effects, which could hide them otherwise. The format allows 8
+    // start points, so one digit in the middle of the tile is enough.
+    for (size_t i = 1; i < map.starts.size(); ++i) {
+        int x = map.starts[i].x * 42 + (42 - DIGIT_W) / 2;
+        int y = map.starts[i].y * 42 + (42 - DIGIT_H) / 2;
+        digit(f, p, static_cast<int>(i) + 1, true, x, y);
+    }
     // Drawn last, so it covers whatever part of the map reaches past x 590.
     panel(f, p, map.tankModel, 2);
     pictures::OutputDir out("", "");
